In the bake's rasterization step, the level and the obstacles each spell out the same long Recast call, so a change to one can easily miss the other. State the unpacking of a triangle soup for Recast once, keeping bake results and error texts the same.

`rasterize` calls `rcRasterizeTriangles` twice, once for `level.all` into `hf` and once for `level.obstacles` into `obstacleHf`. Both calls take a `Soup` apart in the same way: the vertex pointer, the float count divided by 3 and cast to `int`, the indices, the areas and the triangle count. Both also pass `agent.climb` as the merge limit. Only the soup and the target height field differ, but that is hard to see across five lines of arguments. The two fields are meant to describe the same grid, so a change to the merge limit or the vertex count in one call alone would be a quiet mistake.

I will put the call in a small function, `rasterizeSoup`, which takes the context, a soup, the climb in cells and the height field, and returns Recast's `bool`. The two local references `all` and `obstacles` exist only to shorten the long calls, so they can go. I considered a loop over the two soup and field pairs, but each has its own step text for `failed`, and the loop would have to carry that text as well. Returning an error string from the helper would have the same drawback. With a `bool`, each message stays beside its call.

The values that reach Recast do not change. For a soup with 108 floats in `verts`, the present code passes 108 / 3 = 36 vertices, and so does the helper. For a level without obstacles, `verts` is empty and both forms pass 0 vertices and still make the call, so I add no early return for an empty soup. The level is still rasterized first, and a failure there still returns before the obstacles are tried.

Callers that bake should notice no difference, so `kFormat` probably needs no raise and existing stamps can stay valid. A useful test would bake one level with a low obstacle and one without any obstacle, and pin that the first has no floor on the obstacle's top and that the second succeeds.

@@ -424,6 +424,13 @@
 using PolyMesh = std::unique_ptr<rcPolyMesh, PolyMeshDeleter>;
 using DetailMesh = std::unique_ptr<rcPolyMeshDetail, DetailDeleter>;
 
+// Rasterizes one soup into one height field. Recast wants the number of vertices, while verts
+// holds three floats for each. The climb is in cells and serves as the limit for merging spans.
+bool rasterizeSoup(BakeContext& ctx, const Soup& soup, int climb, rcHeightfield& hf) {
+    return rcRasterizeTriangles(&ctx, soup.verts.data(), static_cast<int>(soup.verts.size() / 3),
+                                soup.tris.data(), soup.areas.data(), soup.triangleCount(), hf, climb);
+}
+
 // The level rasterized, boxes filled, filtered for the agent, with the tops
 // of obstacles taken out of the walkable spans.
 std::string rasterize(BakeContext& ctx, const NavBakeInput& in, const Level& level, const Grid& g,
@@ -436,14 +443,8 @@
         !rcCreateHeightfield(&ctx, *hf, g.width, g.depth, g.bmin, g.bmax, kCellSize, kCellHeight) ||
         !rcCreateHeightfield(&ctx, *obstacleHf, g.width, g.depth, g.bmin, g.bmax, kCellSize, kCellHeight))
         return failed(ctx, "creating the height field");
-    const Soup& all = level.all;
-    const Soup& obstacles = level.obstacles;
-    if (!rcRasterizeTriangles(&ctx, all.verts.data(), static_cast<int>(all.verts.size() / 3), all.tris.data(),
-                              all.areas.data(), all.triangleCount(), *hf, agent.climb))
-        return failed(ctx, "rasterizing the level");
-    if (!rcRasterizeTriangles(&ctx, obstacles.verts.data(), static_cast<int>(obstacles.verts.size() / 3),
-                              obstacles.tris.data(), obstacles.areas.data(), obstacles.triangleCount(),
-                              *obstacleHf, agent.climb))
+    if (!rasterizeSoup(ctx, level.all, agent.climb, *hf)) return failed(ctx, "rasterizing the level");
+    if (!rasterizeSoup(ctx, level.obstacles, agent.climb, *obstacleHf))
         return failed(ctx, "rasterizing the obstacles");
     // Only boxes are filled. Triangle meshes contribute just their surfaces, as they need not
     // enclose a volume.
